A decoder waiting for its first key picture throws away the stream's parameter sets whenever they arrive ahead of that picture, in a unit of their own or with a picture that is not a key. The key picture then opens the gate without them and cannot be decoded properly. A decoder taken over from a closed port has the opposite trouble: a key picture without an SPS may be decoded with the previous camera's settings. Parameter sets that arrive during the wait should count, and a taken-over decoder should show nothing until the new stream's own SPS has come.

The trouble sits in the gate at the top of sendPacket(). While m_waitKey is set, a unit whose key argument is false increments m_stats.gated and returns, so nothing in that unit reaches the decoder. That is right for a picture which depends on pictures never received, but it is wrong for the SPS and PPS of H.264 or the VPS, SPS and PPS of H.265. Those do not depend on earlier pictures, and the key picture that follows cannot be decoded without them.

Take an H.264 source that delivers three units: one starting 00 00 00 01 67, one starting 00 00 00 01 68 and one starting 00 00 00 01 65, which are the SPS, the PPS and the IDR picture. containsKeyPicture() is true only for a buffer that holds an IDR or IRAP picture, so the first two units arrive in sendPacket() with key false, provided that the source does not flag them itself. Under the present lines gated becomes 2 and both sets are gone. The third unit has key true, clears m_waitKey and goes to a decoder that never received either set. A fresh decoder probably refuses it, and it probably refuses the pictures after it too, because the gate is already open.

The same loss occurs when the sets travel with a picture that is not an IDR, as some encoders send them at a recovery point. The whole unit is dropped, sets included. It also matters after requireKey(), which sets m_waitKey again in the middle of a stream: if the camera changes its resolution during the wait and announces it in a separate unit, the decoder keeps the old sets and meets a key picture that was coded with the new ones.

The second half of the need is in open(). A decoder from WarmDecoders has been flushed, and open() resets framerate and has_b_frames. The comment there promises that nothing of the earlier stream may show. As far as I know, though, flushing an H.264 or H.265 decoder in libavcodec leaves its parameter sets in place. A key picture that arrives without an SPS is then interpreted with the previous camera's sets, which can give a garbled picture, whereas a new decoder would simply give none.

Both problems have one remedy, which is to look at the parameter sets at the gate. While waiting, sendPacket() extracts the sets from each unit. If the unit is held back, its sets still go to the decoder, but its picture does not. If the unit passes, it goes on whole as before, so its sets are not sent twice. Once the gate is open none of this work happens.

Letting the entire unit through whenever it holds a set would be simpler, but a unit with an SPS and a non-key picture would then have that picture decoded against missing references, which is exactly what the gate prevents. So only the sets are copied out. Each one is copied from its start code to the next start code, in the order of the unit. With a four-byte start code, the zero byte before the next 00 00 01 is copied along with the set ahead of it, which is harmless because trailing zeros are allowed in Annex-B.

Another option is to store the sets and put them in front of the key picture. That needs storage beside the decoder, a rule for replacing older sets with the same identifier, and a copy of the key picture, which defeats the reference that sendPacket() takes on owner. The decoder already keeps sets by identifier and replaces them properly, so handing them over at once leaves that job where it belongs.

The scan stays cheap because it stops at the first slice. The sets of a picture come before its first slice in both codecs, so for an ordinary dropped picture the loop looks at a few header bytes and ends. For H.264 the type is the low five bits of the first header byte, so 0x67 gives 7 and 0x68 gives 8. For H.265 it is the six bits above the lowest one, so 0x40, 0x42 and 0x44 give 32, 33 and 34, while 0x26 gives 19, a slice.

For the decoder taken over, I need to remember that the sets it knows belong to somebody else. That fact is about the codec context, and AVCodecContext has an opaque field meant for its user. open() points it at a private marker in the warm branch, and a context set up cold keeps the null it is allocated with. The first SPS seen at the gate clears the marker. Until then even a key picture is held back. I require only the SPS and not a complete collection, since a stream that sends an SPS normally sends the rest with it, and a stricter rule might hold back streams that decode today.

Take a warm H.264 decoder whose new stream starts with a bare 00 00 01 65 unit. Today key is true, m_waitKey becomes false, and the picture is sent to a decoder that holds the previous camera's sets. With the marker, the scan meets the slice at once and finds no SPS, so gated becomes 1, m_waitKey stays true and nothing is shown. When a unit with 67, 68 and 65 arrives, the marker is cleared, the gate opens and that unit goes to the decoder complete.

The statistics need some care. A held-back unit still counts in gated when only its sets are used, so the three-unit example keeps gated at 2, but the IDR picture can now be decoded. The visible difference is a key picture without an SPS on a taken-over decoder, which now counts as gated. The H.264 decoder probably answers a packet of bare sets with an error, because no picture came out of it, even though it has stored the sets. I therefore ignore that result rather than add it to m_stats.errors, which is for packets the decoder refused.

Two details of libavcodec matter when the sets are sent. Input must be followed by AV_INPUT_BUFFER_PADDING_SIZE bytes, so the copied sets get zeros after them, while the packet's size covers only the sets. The packet has no buf, so FFmpeg copies the bytes and the vector can go out of scope afterwards. Then receiveFrames() runs, so that the next avcodec_send_packet() finds the decoder drained, and any picture that does come out reaches onFrame in the usual way.

After reset() and requireKey() the marker stays as it was. Once the stream has shown its SPS, a later key picture without sets passes as it does now, because the sets the decoder holds are this stream's own. If a port closes before any SPS has come, the next open() that takes its decoder sets the marker again, so the old sets cannot slip through a second handover.

A test should send SPS, PPS and IDR as separate whole units to a new decoder and expect a picture with gated at 2. It should send sets together with a non-key picture, then a bare key picture, and expect the key picture alone to come out. It should also close a decoder, open another of the same codec, send a bare key picture and expect no frame, then send one with its sets and expect a frame of the new size. The first two cases are worth repeating for H.265, where the header bits are in other positions.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <vector>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -132,6 +133,79 @@
     return codec == Codec::H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
 }
 
+// What a NAL unit is to a decoder that waits for its first key picture.
+enum class UnitKind
+{
+    Slice,    // part of a picture
+    Sequence, // a sequence parameter set (SPS)
+    OtherSet, // another parameter set: H.264 PPS and SPS extension, H.265 VPS and PPS
+    Other,    // delimiters, supplemental information and the like
+};
+
+// The kind of the NAL unit that starts with this header byte.
+UnitKind unitKind(Codec codec, uint8_t header)
+{
+    if (codec == Codec::H265) {
+        const int type = (header >> 1) & 0x3F;
+        if (type < 32)
+            return UnitKind::Slice;
+        if (type == 33)
+            return UnitKind::Sequence;
+        return type == 32 || type == 34 ? UnitKind::OtherSet : UnitKind::Other;
+    }
+    const int type = header & 0x1F;
+    if (type >= 1 && type <= 5)
+        return UnitKind::Slice;
+    if (type == 7)
+        return UnitKind::Sequence;
+    return type == 8 || type == 13 ? UnitKind::OtherSet : UnitKind::Other;
+}
+
+struct ParameterSets
+{
+    std::vector<uint8_t> bytes; // the sets in their order, each with its start code
+    bool sequence = false;      // an SPS is among them
+};
+
+// Copies the parameter sets out of the bytes of one picture. They come before its first slice,
+// so the search ends there and costs little for a picture without any.
+ParameterSets parameterSets(Codec codec, const uint8_t* data, size_t size)
+{
+    ParameterSets sets;
+    ptrdiff_t at = findStartCode(data, size);
+    while (at >= 0 && size_t(at) + 3 < size) {
+        const UnitKind kind = unitKind(codec, data[at + 3]);
+        if (kind == UnitKind::Slice)
+            break;
+        const ptrdiff_t next = findStartCode(data, size, size_t(at) + 3);
+        if (kind != UnitKind::Other) {
+            const uint8_t* end = next >= 0 ? data + next : data + size;
+            sets.bytes.insert(sets.bytes.end(), data + at, end);
+            sets.sequence = sets.sequence || kind == UnitKind::Sequence;
+        }
+        at = next;
+    }
+    return sets;
+}
+
+// Hands parameter sets to the decoder in a packet of their own, without any picture.
+void sendParameterSets(AVCodecContext* context, AVPacket* packet, std::vector<uint8_t> bytes)
+{
+    const int size = int(bytes.size());
+    bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    av_packet_unref(packet);
+    packet->data = bytes.data();
+    packet->size = size;
+    // The result says nothing of use: a decoder may store the sets and still report an error
+    // because no picture came with them.
+    avcodec_send_packet(context, packet);
+    av_packet_unref(packet);
+}
+
+// The opaque pointer of a decoder taken over from a closed port points here until the new
+// stream's own SPS has come: up to then the parameter sets it knows are the old stream's.
+char staleSets = 0;
+
 // Decoders of ports that closed, flushed and kept for the next port that opens one of the same
 // codec. Setting up a decoder touches a few MB of fresh memory (its context, tables and picture
 // pool), which costs far more than decoding the first picture; a window switched to another
@@ -173,7 +247,8 @@
 
     void put(Codec codec, CodecContextPtr context)
     {
-        // What the decoder holds of the old stream goes; its pools and tables stay.
+        // The pictures the decoder holds of the old stream go; its pools and tables stay, and so
+        // may its parameter sets, which is why open() marks a decoder it takes over.
         avcodec_flush_buffers(context.get());
         const size_t bytes = estimatedBytes(*context);
         std::deque<Entry> dropped;
@@ -281,9 +356,11 @@
     CodecContextPtr context = WarmDecoders::instance().take(codec);
     if (context) {
         // Nothing of the stream it decoded before may show in this one: what the stream declares
-        // comes from its own parameter sets, and the picture delay starts from none again.
+        // comes from its own parameter sets, and the picture delay starts from none again. Key
+        // pictures are held back until this stream's SPS has come (see sendPacket()).
         context->framerate = AVRational{0, 1};
         context->has_b_frames = 0;
+        context->opaque = &staleSets;
     } else {
         const AVCodec* decoder = avcodec_find_decoder(codecId(codec));
         if (!decoder)
@@ -401,8 +478,17 @@
                               const std::function<void(AVFrame*)>& onFrame, AVBufferRef* owner)
 {
     if (m_waitKey) {
-        if (!key) {
+        // Parameter sets count even where the pictures do not yet: a source may send them ahead
+        // of the key picture in a unit of their own, or with a picture that is not a key.
+        ParameterSets sets = parameterSets(m_codec, data, size_t(size));
+        if (sets.sequence)
+            m_context->opaque = nullptr;
+        if (!key || m_context->opaque == &staleSets) {
             ++m_stats.gated;
+            if (!sets.bytes.empty()) {
+                sendParameterSets(m_context.get(), m_packet.get(), std::move(sets.bytes));
+                receiveFrames(onFrame);
+            }
             return;
         }
         m_waitKey = false;
